After a reload that finds no "Self/ConfigKey", GetString goes back to reading from the root. GetParentString and GetGrandParentString, however, still read the branches of the previous load, so the three disagree about which configuration is in use. The prefixes should always come from the same load.

The prefixed and absolute accessors also repeat the lock, load and key-building steps by hand, and some need comments to protect the order. Please rewrite them so that this order is kept in one place. Apart from the stale parent and grandparent reads, results must stay as they are.

The core of the problem is at the end of Load. It assigns s_sConfigKey from "Self/ConfigKey" unconditionally, but it derives s_sParentKey and s_sGrandParentKey only inside the branch for a non-empty config key. When a load finds no config key, the first prefix becomes empty and the other two keep whatever the previous load left in them. On a first load this does no harm, because all three strings start out empty.

It matters on a later load. Clear can mark the tree so that the next operation reads the files again, and those files may have lost their "Self/ConfigKey" in the meantime. From then on the three variables describe two different loads. Nothing reports this: the getters simply build a key from an old prefix and return either the default or a value from a branch that the current files never selected.

Take a first load with "Self/ConfigKey" set to "Universe/Client/Live/". The own prefix is that text, the parent prefix is "Universe/Client/" and the grandparent prefix is "Universe/". GetString("Name", "-") reads "Universe/Client/Live/Name", GetParentString("Name", "-") reads "Universe/Client/Name" and GetGrandParentString("Name", "-") reads "Universe/Name". This is right under the present lines, and it has to remain so.

Now suppose the tree is cleared for a reload and the new files have no "Self/ConfigKey" but do have a top-level "Name" with the value "root". Today GetString("Name", "-") reads "Name" and gives "root", while GetParentString still asks for "Universe/Client/Name" and gives "-" if the new files do not set that key. With the prefixes replaced together, all three getters ask for "Name" and give "root". A first load of the same files already gives that answer today, so a reload stops differing from a fresh start.

The smallest fix would be to move the two assignments out of the condition, or to clear both strings in an else branch. That would cure the symptom, but three loose variables would still have to be kept in step by hand. I prefer a small struct, ConfigPrefixes_t, whose constructor takes the config key and derives the other two from it. Load then makes one assignment, and there is no path on which only part of the set is renewed.

The member order in that struct carries meaning. sParent is initialised from sOwn and sGrandParent from sParent, and C++ initialises members in the order of their declaration, not in the order of the initialiser list. I therefore declare them in the same order and say so in a comment. An empty config key needs no special case in the constructor: the present lines show that a text without a slash gives an empty string, and very short texts have to give the same, which ParentOf probably ensures with a length check of its own.

The second weakness is in the accessors. Each one takes the lock, calls LoadedInstance and then calls the base class, and the prefixed ones must read their prefix only after the load. GetParentString carries a comment explaining that the call has to be a statement of its own for this reason. GetString does the same work in a single expression, which is correct only because C++17 and later evaluate the object expression before the arguments. So one rule is kept in two different ways, and a new accessor could easily get it wrong.

I put the sequence into a scope object, ConfigAccess_c. Its constructor takes the lock and then obtains the tree through LoadedInstance, and its InBranch, InParentBranch and InGrandParentBranch functions build the full keys. An accessor that builds its key through the object necessarily does so after the load, because the object must exist first. The lock is the first member, so it is taken before the load and released after everything else. If loading throws, the already constructed lock member is still destroyed and the mutex is unlocked.

The object hands out the tree as cfg::ConfigTree_t& and not as UniversalConfig&. This removes a trap that GetInt describes today: without the explicit base qualification, the name finds the static function of UniversalConfig, which adds the prefix again and calls itself without end. Through a reference to the base class, GetInt, GetBool, SetInt and ValueEnumeration can only mean the tree's own functions. The qualification can then go from those calls, and the explanation moves next to Tree(), where it applies to every accessor that uses it.

I considered a helper function taking a lambda, but the accessors differ in return type, in prefix and in whether they write. Each would then wrap a single call in a lambda, which is harder to read than a local object followed by the call. I also considered putting the new pieces into the class itself, but that means changing the header for something no caller needs. LoadedInstance is public, so a class in the unnamed namespace can use it, and the public interface stays as it is.

Lifetimes need a check, because the base GetValue returns a reference that is either into the tree or to the default argument. The string getters return std::string by value, and the return value is constructed before the local access object is destroyed, so the copy is made while the lock is held. In GetUInt64 the default is a temporary std::string, and the result is copied into text within the same full expression. In Load, the constructor of ConfigPrefixes_t likewise copies the text before its temporary default goes away.

Load calls IsBugReportOn once the prefixes are set, and that call reaches GetBool, which will now construct a ConfigAccess_c while the load is still running. That nesting is not new: GetBool already takes the lock and goes through LoadedInstance today, and ThreadMutex_c may be locked again by its owner. The load mark has to be gone by then, which the present call depends on just as much. What I must preserve is that s_Prefixes is assigned before the call, so that the key is built from the current load.

ParentKey is the one accessor that does not use the tree object. It needs the load to happen, and then calls a static function of the base class with the key as given. It keeps that behaviour by holding an access object for its scope, and the comment about the load still applies. The absolute getters, ValueEnumerationAbsolute and Enumerate pass their key or pattern through without a prefix, as they do now. The comment at the top of the file has to change too, since it describes each accessor as taking the lock itself.

A test should load files whose "Self/ConfigKey" has at least three parts, check the own, parent and grandparent reads, then clear for a reload with files that lack the key. After that, all three getters should return the root value of the same name. A further reload with a different config key should move all three branches again. Existing expectations, such as GetParentString("Client/PatchVersion", "-") giving "77", cover the ordinary path and must hold unchanged.

@@ -1,9 +1,10 @@
 /*
- * Answers configuration reads and writes from one lazily created tree. An accessor takes the lock,
- * goes through LoadedInstance, which loads the files while the tree is marked as unread, and calls
- * the base class with the key as given or behind one of the three prefixes kept here. Load fills
- * those prefixes, so they must be read after it. Clear, GetLoadMessages and HasUniverse use the
- * bare Instance and so never cause a load.
+ * Answers configuration reads and writes from one lazily created tree. An accessor holds a
+ * ConfigAccess_c, which takes the lock and goes through LoadedInstance, which loads the files while
+ * the tree is marked as unread. The accessor then calls the base class with the key as given or
+ * behind one of the three prefixes kept here. Load replaces those prefixes as one set, so they must
+ * be read after it; the key functions of ConfigAccess_c keep that order. Clear, GetLoadMessages and
+ * HasUniverse use the bare Instance and so never cause a load.
  */
 #include "CoreIO/Config/UniversalConfig.h"
 
@@ -14,9 +15,6 @@
 
 namespace {
 
-std::string s_sConfigKey;
-std::string s_sParentKey;
-std::string s_sGrandParentKey;
 bool s_bDeveloperUniverseRead = false;
 bool s_bDeveloperUniverse = false;
 
@@ -36,6 +34,21 @@
   const size_t slash = key.rfind('/', key.length() - 2);
   return slash == std::string::npos ? std::string() : key.substr(0, slash + 1);
 }
+
+// The texts that the prefixed accessors put in front of a key. All three come from one config key
+// and are only replaced together, so a load without a config key leaves none of an earlier load.
+struct ConfigPrefixes_t {
+  ConfigPrefixes_t() = default;
+  explicit ConfigPrefixes_t(const std::string& configKey)
+      : sOwn(configKey), sParent(ParentOf(sOwn)), sGrandParent(ParentOf(sParent)) {}
+
+  // In this order, because each of the later two is made from the one before it.
+  std::string sOwn;
+  std::string sParent;
+  std::string sGrandParent;
+};
+
+ConfigPrefixes_t s_Prefixes;
 
 // A whole unsigned decimal number without overflow.
 bool ParseUInt64(const std::string& text, uint64_t& value) {
@@ -54,6 +67,29 @@
   return true;
 }
 
+// One access to the loaded tree: takes the lock, loads the files when the tree is marked as unread
+// and keeps the lock until the end of the scope. The prefixed keys are made by this object, so they
+// are put together after a first load has filled the prefixes.
+class ConfigAccess_c {
+ public:
+  ConfigAccess_c() : m_Lock(ConfigLock()), m_Tree(UniversalConfig::LoadedInstance()) {}
+  ConfigAccess_c(const ConfigAccess_c&) = delete;
+  ConfigAccess_c& operator=(const ConfigAccess_c&) = delete;
+
+  // The base class on purpose: on a UniversalConfig, a plain GetInt would find the static member,
+  // which would add the prefix again and call itself without end.
+  cfg::ConfigTree_t& Tree() const { return m_Tree; }
+
+  // The key below the branch that the config key names, below its parent and below its grandparent.
+  std::string InBranch(const std::string& key) const { return s_Prefixes.sOwn + key; }
+  std::string InParentBranch(const std::string& key) const { return s_Prefixes.sParent + key; }
+  std::string InGrandParentBranch(const std::string& key) const { return s_Prefixes.sGrandParent + key; }
+
+ private:
+  ThreadMutexLock_c m_Lock;  // first, so that it is held during the load
+  cfg::ConfigTree_t& m_Tree;
+};
+
 }  // namespace
 
 // The lock is released on return and does not cover later use of the reference; the accessors
@@ -87,53 +123,44 @@
     if (!ImportXMLFileWithLocal(name))
       m_cLoadMessages << "UniversalConfig - " << name << " exists, but could not be loaded." << std::endl;
   }
-  s_sConfigKey = cfg::ConfigTree_t::GetValue("Self/ConfigKey", std::string());
-  if (!s_sConfigKey.empty()) {
-    s_sParentKey = ParentOf(s_sConfigKey);
-    s_sGrandParentKey = ParentOf(s_sParentKey);
+  // Also without a config key: the parent and grandparent of an earlier load must go with it.
+  s_Prefixes = ConfigPrefixes_t(cfg::ConfigTree_t::GetValue("Self/ConfigKey", std::string()));
+  if (!s_Prefixes.sOwn.empty()) {
     if (dbShouldPrint(DB_INFO2, "UniversalConfig"))
-      dbPrint(DB_INFO2, "UniversalConfig", "GrandParent Key is %s\n", s_sGrandParentKey.c_str());
+      dbPrint(DB_INFO2, "UniversalConfig", "GrandParent Key is %s\n", s_Prefixes.sGrandParent.c_str());
     IsBugReportOn();
   }
 }
 
 std::string UniversalConfig::GetString(const std::string& key, const std::string& defaultValue) {
-  ThreadMutexLock_c lock(ConfigLock());
-  return LoadedInstance().cfg::ConfigTree_t::GetValue(s_sConfigKey + key, defaultValue);
+  const ConfigAccess_c access;
+  return access.Tree().GetValue(access.InBranch(key), defaultValue);
 }
 
 std::string UniversalConfig::GetAbsoluteString(const std::string& key, const std::string& defaultValue) {
-  ThreadMutexLock_c lock(ConfigLock());
-  return LoadedInstance().cfg::ConfigTree_t::GetValue(key, defaultValue);
+  const ConfigAccess_c access;
+  return access.Tree().GetValue(key, defaultValue);
 }
 
 std::string UniversalConfig::GetParentString(const std::string& key, const std::string& defaultValue) {
-  ThreadMutexLock_c lock(ConfigLock());
-  // A statement of its own, because a first load fills s_sParentKey and the full key must be put
-  // together after that.
-  UniversalConfig& config = LoadedInstance();
-  return config.cfg::ConfigTree_t::GetValue(s_sParentKey + key, defaultValue);
+  const ConfigAccess_c access;
+  return access.Tree().GetValue(access.InParentBranch(key), defaultValue);
 }
 
 std::string UniversalConfig::GetGrandParentString(const std::string& key, const std::string& defaultValue) {
-  ThreadMutexLock_c lock(ConfigLock());
-  UniversalConfig& config = LoadedInstance();
-  return config.cfg::ConfigTree_t::GetValue(s_sGrandParentKey + key, defaultValue);
+  const ConfigAccess_c access;
+  return access.Tree().GetValue(access.InGrandParentBranch(key), defaultValue);
 }
 
 int UniversalConfig::GetInt(const std::string& key, int defaultValue) {
-  ThreadMutexLock_c lock(ConfigLock());
-  UniversalConfig& config = LoadedInstance();
-  // The qualification is needed: a plain GetInt would find the static member of this class, add
-  // the prefix again and call itself without end.
-  return config.cfg::ConfigTree_t::GetInt(s_sConfigKey + key, defaultValue);
+  const ConfigAccess_c access;
+  return access.Tree().GetInt(access.InBranch(key), defaultValue);
 }
 
 uint64_t UniversalConfig::GetUInt64(const std::string& key, uint64_t defaultValue) {
-  ThreadMutexLock_c lock(ConfigLock());
-  UniversalConfig& config = LoadedInstance();
-  const std::string fullKey = s_sConfigKey + key;
-  const std::string text = config.cfg::ConfigTree_t::GetValue(fullKey, std::string());
+  const ConfigAccess_c access;
+  const std::string fullKey = access.InBranch(key);
+  const std::string text = access.Tree().GetValue(fullKey, std::string());
   // Covers an absent key as well as an empty value, so neither writes the log line that "12a" or
   // "-1" causes below.
   if (text.empty()) return defaultValue;
@@ -144,49 +171,44 @@
 }
 
 bool UniversalConfig::GetBool(const std::string& key, bool defaultValue) {
-  ThreadMutexLock_c lock(ConfigLock());
-  UniversalConfig& config = LoadedInstance();
-  return config.cfg::ConfigTree_t::GetBool(s_sConfigKey + key, defaultValue);
+  const ConfigAccess_c access;
+  return access.Tree().GetBool(access.InBranch(key), defaultValue);
 }
 
 bool UniversalConfig::GetAbsoluteBool(const std::string& key, bool defaultValue) {
-  ThreadMutexLock_c lock(ConfigLock());
-  return LoadedInstance().cfg::ConfigTree_t::GetBool(key, defaultValue);
+  const ConfigAccess_c access;
+  return access.Tree().GetBool(key, defaultValue);
 }
 
 void UniversalConfig::SetString(const std::string& key, const std::string& value) {
-  ThreadMutexLock_c lock(ConfigLock());
-  UniversalConfig& config = LoadedInstance();
-  config.SetValue(s_sConfigKey + key, value);
+  const ConfigAccess_c access;
+  access.Tree().SetValue(access.InBranch(key), value);
 }
 
 void UniversalConfig::SetInt(const std::string& key, int value) {
-  ThreadMutexLock_c lock(ConfigLock());
-  UniversalConfig& config = LoadedInstance();
-  config.cfg::ConfigTree_t::SetInt(s_sConfigKey + key, value);
+  const ConfigAccess_c access;
+  access.Tree().SetInt(access.InBranch(key), value);
 }
 
 void UniversalConfig::ValueEnumeration(const std::string& key, ValueList_t& out) {
-  ThreadMutexLock_c lock(ConfigLock());
-  UniversalConfig& config = LoadedInstance();
-  config.cfg::ConfigTree_t::ValueEnumeration(s_sConfigKey + key, out, false);
+  const ConfigAccess_c access;
+  access.Tree().ValueEnumeration(access.InBranch(key), out, false);
 }
 
 void UniversalConfig::ValueEnumerationAbsolute(const std::string& key, ValueList_t& out) {
-  ThreadMutexLock_c lock(ConfigLock());
-  LoadedInstance().cfg::ConfigTree_t::ValueEnumeration(key, out, false);
+  const ConfigAccess_c access;
+  access.Tree().ValueEnumeration(key, out, false);
 }
 
 UniversalConfig::PathValueList_t UniversalConfig::Enumerate(const std::string& pattern) {
-  ThreadMutexLock_c lock(ConfigLock());
-  return LoadedInstance().cfg::ConfigTree_t::Enumerate(pattern, std::string());
+  const ConfigAccess_c access;
+  return access.Tree().Enumerate(pattern, std::string());
 }
 
 void UniversalConfig::ParentKey(const std::string& key, std::string& parent) {
-  ThreadMutexLock_c lock(ConfigLock());
-  // Called for the load alone: the base function needs no object and gets the key without a
-  // prefix.
-  LoadedInstance();
+  // Held for the lock and the load alone: the base function needs no object and gets the key
+  // without a prefix.
+  const ConfigAccess_c access;
   cfg::ConfigTree_t::ParentKey(key, parent);
 }
 
